MapConforms does more work than its answer needs. On a map whose settings are already set, it still goes through all six settings cells looking for a nonzero word before it tests any range. Testing a height label or a song word, and storing the heights on OK, also goes through general lookup functions for what are fixed ranges. The error checker and the Map Settings dialog both use this code, so it should do no needless work. Every result must stay as it is: the same maps conform, and the same words are stored.

MapConforms answers two questions in sequence. It first walks cells 0 to 5 and clears allZero when it meets a nonzero word in any plane, and it returns 1 if none turns up. Only then does it test the ranges. The loop has no exit, so a map whose very first background word is set still goes through all six iterations, although the outcome of the scan is settled in the first one.

The scan matters only for an unset map, and background cell 0 alone tells me whether that case is possible. An unset map has 0 there. A conforming map that is set has a value from 180 to 195 there, because the first range test demands it. So a nonzero bg[0] rules out the all-zero case, and a zero bg[0] rules out the range case. The two halves of the function never both need to run.

That gives a simple split. When bg[0] is 0, the answer is whether the remaining settings words are 0 as well, and the range tests can be skipped because the first of them would fail. When bg[0] is nonzero, the function goes straight to the ranges. I prefer this to merely adding a break to the loop. A break would save iterations, but it would keep the flag and would still send a partly cleared map through a condition that cannot succeed.

The second cost is the calls. IsHeightLabel asks LabelNumber for the number of a label and then only compares it with 0. The song test asks GetInfoKind for a full classification and compares the result with one kind. Both functions are declared in headers without a body, so each use is probably a real call unless the program is built with link-time optimisation. Both questions are plain range checks, which InValues or a small constexpr function can answer inline.

For the song, model/cellattr.h already publishes INFO_SONG_BASE and INFO_SONG_LAST, 0xBA00 and 0xBA18, and documents them as the range of the song kind. Testing info[4] against those two constants with InValues therefore asks the same question. The word 0 keeps its own test in front, because no song is also acceptable.

For the heights, the layout is documented in model/tiles.h: label k is 89 + k for 1 to 8 and 441 + k for 9 to 16. DecodeHeightSetting already relies on it through the bare numbers 450, 89 and 441. I give those offsets names and let the label test and the decoding share them, so the file holds one statement of the layout instead of scattered literals. NUMBER_LABELS still supplies the upper end.

Writing has the matching call. WriteSettingsCells asks NumberLabel for the level height, and for the sky height when it is above 0. A small encoder beside it does the same arithmetic and gives 0 for a height of 0, which removes the conditional on the sky height. CheckMapSettings runs before the cells are written and refuses a level height outside 1 to 16 and a sky height outside 0 to 16, so the encoder never sees a negative number or one above 16.

The price is a second copy of the label layout next to the one behind NumberLabel. I accept it because the decoder depended on that layout already, but I want the copy guarded. With the label test, the encoder and the decoder all constexpr, a static_assert can run the heights 1 to 16 through them at compile time. It proves that the three agree with each other. It cannot prove that they agree with NumberLabel, which is not constexpr, so a test has to cover that.

Take a map with background words 180, 198, 219 and 259, foreground words 93, 0 and 104, and every other settings word 0. Today the loop runs six times, LabelNumber is called for 93, and the result is 1. Afterwards bg[0] is 180, so the scan is skipped, 93 falls within 90 to 97, and the result is again 1. If the second foreground word is 453, it falls within 450 to 457 and decodes to 453 minus 441, which is 12, as it does now.

Now take a map whose settings words are all 0 except foreground cell 1, which holds 95. Today the scan clears allZero, the range test on bg[0] fails, and the result is 0. Afterwards bg[0] is 0, the helper finds the 95 in cell 1, and the result is 0 as well. With that word cleared too, both versions return 1. The error checker asks for a nonzero hBGPlane[0] in addition to a failed MapConforms, so it too sees no difference.

I leave the writes themselves alone. It is tempting to skip a cell that already holds the right word, but SetCellContents also marks the map modified and applies rules of its own, and the order of the writes carries meaning, as the comment above WriteSettingsCells explains. The undo snapshot in ApplyMapSettings is probably the larger cost of pressing OK, but taking it first is part of that function's documented behaviour. I make no claim about measured time; the gain is fewer iterations and fewer calls on a path of small, fixed size.

Tests should pin down equality of results rather than speed. Useful cases are the label boundaries 89, 90, 97, 98, 449, 450, 457 and 458 in foreground cell 0, the song boundaries 0xBA00, 0xBA18 and 0xBA19 in information cell 4, and a single nonzero word in each settings cell while bg[0] is 0. Storing each height from 1 to 16 and comparing the foreground word with NumberLabel would close the gap that the compile-time check leaves open.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// The layout of the number labels (model/tiles.h): label k is 89 + k for k 1..8 and 441 + k for
+// k 9..16. It is spelled out here so that testing or coding a height makes no call.
+constexpr uint16_t LOW_LABEL_BASE = 89, HIGH_LABEL_BASE = 441;
+constexpr int16_t LOW_LABELS = 8;
+
 // A level or sky height of 1 to 16 is stored as the number label of that height.
-bool IsHeightLabel(uint16_t v) { return LabelNumber(v) != 0; }
+constexpr bool IsHeightLabel(uint16_t v)
+{
+    return (v > LOW_LABEL_BASE && v <= LOW_LABEL_BASE + LOW_LABELS) ||
+           (v > HIGH_LABEL_BASE + LOW_LABELS && v <= HIGH_LABEL_BASE + NUMBER_LABELS);
+}
 
-int16_t DecodeHeightSetting(uint16_t v)
+constexpr int16_t DecodeHeightSetting(uint16_t v)
 {
     if (v == 0) return 4;
-    return static_cast<int16_t>(v < 450 ? v - 89 : v - 441);
+    return static_cast<int16_t>(v <= HIGH_LABEL_BASE + LOW_LABELS ? v - LOW_LABEL_BASE : v - HIGH_LABEL_BASE);
+}
+
+// True when settings cells 0 to 5 are 0 in all three planes; stops at the first word that is not.
+bool SettingsUnset(const uint16_t *bg, const uint16_t *fg, const uint16_t *info)
+{
+    for (int n = 0; n < 6; n++)
+        if (bg[n] || fg[n] || info[n]) return false;
+    return true;
 }
 
 } // namespace
@@ -34,10 +51,9 @@
 int16_t MapConforms()
 {
     const uint16_t *bg = hBGPlane, *fg = hFGPlane, *info = hInfoPlane;
-    bool allZero = true;
-    for (int n = 0; n < 6; n++)
-        if (bg[n] || fg[n] || info[n]) allZero = false;
-    if (allZero) return 1;
+    // Background cell 0 is 0 on a map never set and never 0 in a conforming layout, so it alone
+    // decides which of the two tests is needed.
+    if (bg[0] == 0) return SettingsUnset(bg, fg, info) ? 1 : 0;
 
     // Background cells 4 and 5, foreground cell 5 and information cell 5 are free.
     bool ok = InValues(bg[0], 180, 195) && (InValues(bg[1], 198, 213) || InValues(bg[1], 234, 238)) &&
@@ -45,7 +61,7 @@
               (fg[1] == 0 || IsHeightLabel(fg[1])) && (fg[2] == 0 || fg[2] == 104 || fg[2] == 105) &&
               (fg[3] == 0 || fg[3] == 139) && (fg[4] == 0 || fg[4] == 377) && info[0] == 0 &&
               info[1] == 0 && info[2] == 0 && info[3] == 0 &&
-              (info[4] == 0 || GetInfoKind(info[4]) == INFOKIND_SONG);
+              (info[4] == 0 || InValues(info[4], INFO_SONG_BASE, INFO_SONG_LAST));
     return ok ? 1 : 0;
 }
 
@@ -83,6 +99,24 @@
 
 namespace {
 
+// The settings word of a height that CheckMapSettings accepts: 0 for none, else its number label.
+constexpr uint16_t EncodeHeightSetting(int16_t height)
+{
+    if (height == 0) return 0;
+    return static_cast<uint16_t>((height <= LOW_LABELS ? LOW_LABEL_BASE : HIGH_LABEL_BASE) + height);
+}
+
+// Whether each height of 1 to 16 is coded as a height label and decoded back to itself.
+constexpr bool HeightCodingAgrees()
+{
+    for (int16_t k = 1; k <= NUMBER_LABELS; k++) {
+        const uint16_t word = EncodeHeightSetting(k);
+        if (!IsHeightLabel(word) || DecodeHeightSetting(word) != k) return false;
+    }
+    return true;
+}
+static_assert(HeightCodingAgrees(), "height settings are not decoded as they are coded");
+
 /*
  * The order of the writes matters: clearing cell 4 in all planes before the song is stored also
  * removes a lightning tile there, which the lightning write then puts back.
@@ -93,8 +127,8 @@
     SetCellContents(1, 1, s->ceiling);
     SetCellContents(2, 1, s->brightness + 215);
     SetCellContents(3, 1, s->fadeRate + 251);
-    SetCellContents(0, 3, NumberLabel(s->levelHeight));
-    SetCellContents(1, 3, s->skyHeight > 0 ? NumberLabel(s->skyHeight) : 0);
+    SetCellContents(0, 3, EncodeHeightSetting(s->levelHeight));
+    SetCellContents(1, 3, EncodeHeightSetting(s->skyHeight));
     SetCellContents(4, 7, 0);
     if (s->song >= 1) SetCellContents(4, 6, MakeSong(s->song));
     SetCellContents(2, 3, s->fog ? 105 : 104);
